The table-driven failure checks for peer derivations and for opening session boxes each spell out the same three assertions, and the session box table repeats a long conversion for its associated data. Have the rule for an expected failure stated once and keep the rows short. Codes and messages must stay checked exactly, and a case that unexpectedly succeeds should no longer stop the remaining rows.

Two tests loop over a local Case table, and both loop bodies do the same thing: assert that the result failed, then compare error().code and error().msg, each time streaming c.name. The only real differences are where the result comes from and where the code comes from. The derivation table stores finished results and always expects ErrCodeCrypto, while the session box table calls OpenSession inside the loop and carries a code per row. If the way we check a failure ever changes, both copies have to change together.

The copies also share a weakness. ASSERT_FALSE returns from the function it is in, which today is the test body. If the "11 bytes" row ever opened successfully, the "12 bytes" and "27 bytes" rows would not run at all. In the derivation test, such a success would also skip the closing EXPECT_TRUE on DeriveSavedDeviceToken. I move the three checks into a small template, expectError, so that the early return leaves only that helper and the loop carries on. The ASSERT itself has to stay, because calling error() on a result that holds a value is undefined behaviour.

The helper takes the result as const Result<T>&, since the derivation results are move-only SecretBytes and must not be copied. It takes the expectation as one core Error, which already pairs a code with a message. Comparing whole errors with the existing operator== would be shorter still, but googletest would probably print an unreadable byte dump of the struct on a mismatch. Comparing the two fields separately keeps the message text readable. The price is that a failure now points at a line in the helper, so the row name in the output is what identifies the case, and every check still streams it.

In the session box table, the ad column is a Bytes, so each row has to write util::toBytes(std::string_view("A")) or the same with "B". I make the column a std::string_view and convert it once, with util::asBytes, at the call. The view refers to a string literal, so nothing dangles, and OpenSession takes a ByteView anyway. The bytes it receives are the same: the "other ad" row still passes the single byte 0x42, and the other rows still pass 0x41.

The expectations themselves do not move. For the 11-byte box, the present loop expects ErrCodeFormat with "session box too short: 11 bytes", and the new call passes exactly that pair to expectError. For the "short public key" row, a 31-byte peer key must still give ErrCodeCrypto with "x25519 public key: crypto/ecdh: invalid public key". No new test is needed, because the existing rows already exercise the helper with both codes of the session box table and with ErrCodeCrypto.

@@ -9,6 +9,15 @@
 
 using testing::hex;
 using testing::unhex;
+
+// Checks that `got` failed with exactly the code and message of `want`. `name` labels the table row
+// in the output; a row that succeeds by mistake ends only its own checks.
+template <class T>
+void expectError(const char* name, const Result<T>& got, const Error& want) {
+  ASSERT_FALSE(got) << name;
+  EXPECT_EQ(got.error().code, want.code) << name;
+  EXPECT_EQ(got.error().msg, want.msg) << name;
+}
 
 TEST(X25519, MatchesRfc7748) {
   for (const auto& v : testing::loadVectors("x25519_rfc7748.txt")) {
@@ -64,11 +73,7 @@
       {"short public key", DeriveSessionKey(Bytes(32, 9), Bytes(31, 9), {}),
        "x25519 public key: crypto/ecdh: invalid public key"},
   };
-  for (auto& c : cases) {
-    ASSERT_FALSE(c.got) << c.name;
-    EXPECT_EQ(c.got.error().code, ErrCodeCrypto) << c.name;
-    EXPECT_EQ(c.got.error().msg, c.msg) << c.name;
-  }
+  for (const auto& c : cases) expectError(c.name, c.got, {ErrCodeCrypto, c.msg});
   EXPECT_TRUE(DeriveSavedDeviceToken(Bytes(13, 1), Bytes(32)));
 }
 
@@ -102,24 +107,20 @@
 
   struct Case {
     const char* name;
-    Bytes ad, box;
+    std::string_view ad;
+    Bytes box;
     ErrorCode code;
     std::string msg;
   };
   const std::string gcm = "gcm open: cipher: message authentication failed";
   const Case cases[] = {
-      {"other ad", util::toBytes(std::string_view("B")), *box, ErrCodeAead, gcm},
-      {"11 bytes", util::toBytes(std::string_view("A")), Bytes(11), ErrCodeFormat,
-       "session box too short: 11 bytes"},
-      {"12 bytes", util::toBytes(std::string_view("A")), Bytes(12), ErrCodeAead, gcm},
-      {"27 bytes", util::toBytes(std::string_view("A")), Bytes(27), ErrCodeAead, gcm},
+      {"other ad", "B", *box, ErrCodeAead, gcm},
+      {"11 bytes", "A", Bytes(11), ErrCodeFormat, "session box too short: 11 bytes"},
+      {"12 bytes", "A", Bytes(12), ErrCodeAead, gcm},
+      {"27 bytes", "A", Bytes(27), ErrCodeAead, gcm},
   };
-  for (const auto& c : cases) {
-    auto r = OpenSession(key, c.ad, c.box);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().code, c.code) << c.name;
-    EXPECT_EQ(r.error().msg, c.msg) << c.name;
-  }
+  for (const auto& c : cases)
+    expectError(c.name, OpenSession(key, util::asBytes(c.ad), c.box), {c.code, c.msg});
 }
 
 TEST(ChannelKey, IsFresh32Bytes) {
